A template whose builder instantiates that same template, directly or through other templates, currently recurses until the stack runs out and takes the whole process down. Nothing says which template is at fault. Such a template should fail like any other broken one: log one error that names the template and the loop of names, and return nullptr to whoever asked for it. A template outside the loop that merely includes it should still be built. A builder that nests its own template and stops by itself must keep working, up to 64 levels.

Build looks up the builder, copies it, makes a fresh root and calls `builder(*root)`. The builder is free to instantiate other templates while it runs, and each of those requests comes back into Build. Nothing there records that a builder call is already in progress, so a builder that asks for its own template starts an identical call, which starts another, without end.

The existing error handling does not help. The `catch (const std::exception& e)` around the builder turns a throwing builder into a logged error and a nullptr, but exhausting the stack is not a C++ exception. The process dies with no message. Loops are easy to create by accident, because templates refer to each other by name and the loop may pass through several of them. I know that the protocol catalogue tool instantiates every name that `Templates::Names()` returns, so one looping template would be enough to bring that tool down.

The obvious check is to refuse any template whose name is already being built. I think that is too strict. A builder can nest its own template behind a condition, such as a captured counter, and that terminates today. The comment about a builder registering its own name again also shows that this file expects builders to touch their own entry, and such a builder could then instantiate the replacement. So I count how many calls for the same name are in progress and refuse only when `kMaxSelfNesting`, which is 64, is reached.

I count per name and not by total depth. A deep chain of different templates is not a loop, and a limit on total depth would blame whichever template happened to be innermost. A loop through several templates must repeat at least one name, so the per-name count catches it too. The stack then holds at most 64 calls of each name in the loop, which should be far from exhausting it.

To count, I need the chain of running builder calls. A small `BuildFrame` object on the stack, linked to the one outside it, is enough and needs no container. Its destructor unlinks it, so the chain is also correct when a builder throws, including when it throws something that the `std::exception` handler does not catch. The head of the chain is `thread_local`, because a chain describes one call stack. The frame takes its name from `it->first`, since the map key stays in place even if the builder assigns a new function to the same entry.

Refusing the innermost request alone is not sufficient. If the 65th request just returned nullptr, the outer builders would carry on and finish, and the caller would receive a meaningless tree of 64 nested copies. It would be worse for a builder that instantiates itself twice: every level would try its second copy after the first one failed, and the work would double per level. Therefore hitting the limit has to give up the whole loop at once.

`Abandon` does this by marking every frame from the innermost one out to the outermost one of the repeated name. Build returns nullptr at once when the frame around it is marked, and a marked call discards its root once its builder returns. Those later refusals are silent, because the error has already been logged. An unknown name is still reported first, since the lookup stays ahead of the new checks.

Frames outside the outermost repeated name stay unmarked. Suppose "House" instantiates "Tree" and "Tree" instantiates itself. "House" gets nullptr for "Tree", exactly what it would get if the builder of "Tree" threw, and "House" itself is still built. I prefer this to failing everything up to the first caller, because an outer builder already has to cope with nullptr from a broken nested template.

Take "Tree" instantiated on its own, with a builder that always nests "Tree". Under the present lines the call to `builder(*root)` never returns. Under the new lines 64 calls start, the 65th request finds a depth of 64, and the log gets "Template 'Tree' contains itself without end: Tree > Tree.". All 64 calls then yield nullptr. If "Farm" instantiates "Barn" and "Barn" instantiates "Farm", a request for "Farm" logs the path "Farm > Barn > Farm".

A builder that nests itself through a counter and stops after three levels behaves the same before and after. Its depth never comes near the limit, so no frame is marked and `ok` stays true. The one terminating case that changes is a builder that nests itself more than 64 levels deep, which now fails with the error. I accept that, as a tree of that shape is hard to imagine as intended.

The count covers what happens while a builder runs. The hooks of the tree being built wait until it is placed, as the comment above Build says, and by then its frame is gone. An `Awake` that spawns more objects is thus not counted against its own template, which is right, because spawning from a hook is not containment.

Tests should pin down four things. A directly looping template returns nullptr and logs its error exactly once, also when its builder instantiates itself twice. A loop through two templates logs the path in order. An outer template that includes a looping one is still built, without that child. Finally, a self-nesting builder that stops at exactly 64 levels succeeds, and a normal template can still be instantiated after a failure, which shows that the chain is unwound properly.

@@ -2,7 +2,9 @@
  * Builds object trees from named builder functions kept by the current Engine and places them in a
  * scene or under a parent. Each Instantiate overload calls Build, names the tree, gives it an
  * owner and a scene, and only then activates it. Until it has an owner, the tree is held by a
- * local shared pointer, so an early return drops it.
+ * local shared pointer, so an early return drops it. A builder may instantiate further templates;
+ * Build follows the builder calls in progress and gives up a template that contains itself
+ * without end.
  */
 #include "engine/templates.h"
 
@@ -13,6 +15,62 @@
 namespace zoo::engine {
 
 namespace {
+// How many builder calls of one template may be in progress inside each other. Builders that nest
+// their own template a few times and then stop are fine; one that gets this deep never stops.
+constexpr int kMaxSelfNesting = 64;
+
+// One builder call in progress. Lives on the stack around the call and links to the call it is
+// nested in, so the frames form a chain from the innermost call outwards.
+class BuildFrame {
+  public:
+    // The name must outlive the frame.
+    explicit BuildFrame(std::string_view name) : name_(name), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~BuildFrame() { innermost_ = outer_; }
+    BuildFrame(const BuildFrame&) = delete;
+    BuildFrame& operator=(const BuildFrame&) = delete;
+
+    static const BuildFrame* Innermost() { return innermost_; }
+    // The call is part of an endless loop, so its result is to be thrown away.
+    bool abandoned() const { return abandoned_; }
+
+    // Number of calls in progress for that template.
+    static int Depth(std::string_view name) {
+        int depth = 0;
+        for (auto* f = innermost_; f; f = f->outer_)
+            if (f->name_ == name) ++depth;
+        return depth;
+    }
+    // The names from the latest call of that template to a new request for it: "A > B > A".
+    static std::string Loop(std::string_view name) {
+        std::string path(name);
+        for (auto* f = innermost_; f; f = f->outer_) {
+            path = std::string(f->name_) + " > " + path;
+            if (f->name_ == name) break;
+        }
+        return path;
+    }
+    // Marks every call from the innermost to the outermost one of that template. Calls further
+    // out only include the loop and go on.
+    static void Abandon(std::string_view name) {
+        const BuildFrame* outermost = nullptr;
+        for (auto* f = innermost_; f; f = f->outer_)
+            if (f->name_ == name) outermost = f;
+        for (auto* f = innermost_; f; f = f->outer_) {
+            f->abandoned_ = true;
+            if (f == outermost) break;
+        }
+    }
+
+  private:
+    static inline thread_local BuildFrame* innermost_ = nullptr;
+
+    std::string_view name_;
+    BuildFrame* outer_;
+    bool abandoned_ = false;
+};
+
 Engine& E() {
     auto* e = Engine::Current();
     if (!e) throw std::logic_error("Templates used without an Engine");
@@ -35,12 +93,23 @@
     return out;
 }
 
-// Builds the tree detached from any scene, so no hook runs until it is placed.
+// Builds the tree detached from any scene, so no hook runs until it is placed. Gives nullptr for
+// an unknown name, a builder that throws and a template that contains itself without end.
 std::shared_ptr<GameObject> Templates::Build(std::string_view name) {
     auto& t = E().templateBuilders();
     auto it = t.find(name);
     if (it == t.end()) {
         Log::Error("Template '" + std::string(name) + "' is not registered.");
+        return nullptr;
+    }
+    // The loop around this request is already logged. Building on would only repeat it, with
+    // twice the work per level for a builder that nests itself twice.
+    const BuildFrame* outer = BuildFrame::Innermost();
+    if (outer && outer->abandoned()) return nullptr;
+    if (BuildFrame::Depth(name) >= kMaxSelfNesting) {
+        Log::Error("Template '" + std::string(name) +
+                   "' contains itself without end: " + BuildFrame::Loop(name) + ".");
+        BuildFrame::Abandon(name);
         return nullptr;
     }
     // Copied so that a builder registering its own name again does not replace the function being
@@ -49,12 +118,16 @@
     auto root = std::make_shared<GameObject>(std::string(name));
     bool ok = true;
     try {
+        // The map key stays in place even when the builder registers this name again.
+        BuildFrame frame(it->first);
         builder(*root);
+        ok = !frame.abandoned();
     } catch (const std::exception& e) {
         Log::Error(e.what());
         ok = false;
     }
-    // Whatever the builder had added before it threw is dropped together with root.
+    // Whatever the builder had added to root before it threw or was given up is dropped together
+    // with root.
     if (!ok) return nullptr;
     return root;
 }
